The layout tests check the control rows, but not the two tables that refer to controls by plain name: the texts for assistive tools and the pictures of the picture buttons. A misspelt control, a repeated row, two focus stops said alike or a picture button without pictures would pass unnoticed. Please cover both tables. Focus stops should have distinct spoken names, mark and threshold boxes should be said as their captions and grade letters are, result labels should have distinct descriptions, and picture buttons should have properly named pictures. The tables themselves stay as they are.

The layout keeps more than the rows of controls. Two further tables, returned by AccessibleTexts and ButtonPictureTable, attach something to a control by its name: what assistive tools say for it, and which pictures it shows. The tests walk the tab order, compare container backgrounds and check the threshold boxes, but they never read either of these tables.

That matters because the names in both tables are plain const char* members. A BoxName or a ButtonName is checked against the layout when the program is compiled, but the control member of AccessibleText and the button member of ButtonPictures have no such check. If someone renames a control and forgets the matching row, everything still compiles, and the text or the picture is probably just not found when a view is built.

Take the row for txtAminus as an example. Its name today is "Lowest mark of A minus". Suppose a slip turned it into "Lowest mark of A plus", which is already the name of txtAplus. The present threshold test still passes, because it only looks at the first and last box names and at the kind of each row. A screen reader user would then hear the same words on two different boxes, and nothing in the tests would object.

With the new checks the same slip fails twice. The test of focus stops inserts each spoken name into a set, so the second "Lowest mark of A plus" makes insert report false. The threshold test builds the expected words from the grade letter "A-", gets "Lowest mark of A minus", and finds that the box says something else. Both failures name the control or the letter concerned.

I want the tests to follow the same rule as the table: a null name means that the control's own text is said. Two small helpers express it. FindAccessibleText returns the row for a control, or null, and SaidName chooses the row's name where there is one and the control's text otherwise. For cmdClear, whose row has only a description, SaidName gives "Clear". For cmdGrade, which has no row at all, it gives "Your Grade".

The focus stops are the right group for the distinct-name check. They are where a keyboard user lands, and TakesFocus already decides what counts as a stop, so a new kind of control would be included until someone excludes it there. I do not extend the check to labels, because a caption and the control it belongs to may rightly be said alike: lblNum1 and txtNum1 both come out as "Your Mark".

For the accessible texts as a table I check three things in each row: the control exists, the row is the first one found for that control, and the row has a name or a description. The second check compares addresses. If a control had two rows, FindAccessibleText would return the first while the loop stood at the second, so the pointers would differ. The third catches a row with two nulls, which would say nothing that the control does not already say.

The result labels need a different check. Their rows leave the name null, so what is said first is the value itself, and only the description tells which result it is. I therefore list the five labels by name, require a row and a description for each, and require the descriptions to differ. I do not compare them with the captions, because the wording differs on purpose: lblMrkPercentRes is described as "Mark in percent", while its caption reads "Mark In Percent", and lblYourGrdRes is simply "Grade".

The threshold names could be pinned by a literal list of eleven strings, but that would only repeat the table. The grade scale already holds the letters in cascade order, and kThresholdBoxes is built from the same rows, so index i means the same grade in both. Taking the first character of the letter and adding " plus" or " minus" for a trailing sign gives the expected words. For "D" there is no sign, and the result is "Lowest mark of D".

The mark boxes can be tied to their captions in the same spirit. Their labels carry padding and a colon, such as "Full Mark   :", and SpokenCaption already defines how such a caption is said. It gives "Full Mark", which is the accessible name of txtNum2. Comparing the two means that a reworded caption cannot drift away from what a screen reader says for the box. This check belongs after the SpokenCaption cases, because it relies on the behaviour they establish.

For the pictures, the relation should hold both ways: a picture button without pictures is as wrong as pictures given to another kind of button. I collect the names of both sides into multisets and compare them once. A plain set would hide a button listed twice, whereas a multiset keeps the repeat. With the present tables both sides hold cmdTalvane and cmdMorvessa, so the comparison succeeds, and a mismatch prints both collections.

The picture names follow a documented rule: they are given without the @2x variant or the extension. Searching each name for a dot or an at sign covers both parts of the rule. I also require the pressed picture to differ from the usual one, since otherwise holding the button down would show no change. I do not check that the files exist in assets/, because these tests work without any toolkit and should not depend on a directory at run time.

The includes need to follow what the tests use directly. The grade scale already arrives through control_names.h, but reading kGradeScale here deserves its own include, and the same goes for string_view. The new loop uses std::size_t as well, so I include cstddef for it. None of this affects what the tests link against, because the scale and the tables are constants in headers and SpokenCaption is already called here.

All the expectations hold for the tables as they stand, so nothing in the program has to change with them. The existing checks keep their content, and the new ones stand beside the tests they are closest to. Messages carry the control's name, the letter or the picture name where the compared values alone would not identify the culprit, so a failure in a loop leads straight to the row that needs attention.

@@ -1,15 +1,18 @@
 // The layout's tables as every view builds from them, and what the window
 // says, without any toolkit.
 #include "window/layout.h"
+#include "grading/grade_scale.h"
 #include "window/control_names.h"
 #include "window/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
 // stop until it is named here.
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Panel;
+}
+
+// The first row of the accessible texts for that control; null where the table has none.
+const kestavo::AccessibleText* FindAccessibleText(std::string_view control) {
+    for (const kestavo::AccessibleText& text : kestavo::AccessibleTexts())
+        if (control == text.control) return &text;
+    return nullptr;
+}
+
+// The name assistive tools say for a control: the one in the accessible texts, or else the
+// control's own text.
+std::string_view SaidName(const ControlRow& row) {
+    const kestavo::AccessibleText* text = FindAccessibleText(row.name);
+    return text != nullptr && text->name != nullptr ? text->name : row.text;
 }
 
 TEST(Layout, ThirtyNineControlsEachNamedOnceWithTheTabIndicesZeroTo38) {
@@ -73,6 +90,39 @@
     EXPECT_EQ(std::string(kestavo::kFirstFocus), order.front());
 }
 
+// Two stops said alike could not be told apart by ear.
+TEST(Layout, FocusStopsAreSaidByDistinctNames) {
+    std::set<std::string_view> said;
+    for (const ControlRow* row : AllRows()) {
+        if (!TakesFocus(row->kind)) continue;
+        const std::string_view name = SaidName(*row);
+        EXPECT_FALSE(name.empty()) << row->name;
+        EXPECT_TRUE(said.insert(name).second) << row->name << " is said " << name;
+    }
+}
+
+TEST(Layout, AccessibleTextsEachBelongToOneControl) {
+    for (const kestavo::AccessibleText& text : kestavo::AccessibleTexts()) {
+        EXPECT_NE(kestavo::FindRow(text.control), nullptr) << text.control;
+        // The lookup stops at the first match, so a second row for the same control differs from
+        // what it returns.
+        EXPECT_EQ(FindAccessibleText(text.control), &text) << text.control;
+        EXPECT_TRUE(text.name != nullptr || text.description != nullptr) << text.control;
+    }
+}
+
+// A result label is said by its value, so only the description tells which result it is.
+TEST(Layout, ResultLabelsHaveDistinctDescriptions) {
+    std::set<std::string_view> said;
+    for (const char* label : {"lblYourGrdRes", "lblCGPARes", "lblMrkPercentRes", "lblClassRes",
+                              "lblGrdComRes"}) {
+        const kestavo::AccessibleText* text = FindAccessibleText(label);
+        ASSERT_NE(text, nullptr) << label;
+        ASSERT_NE(text->description, nullptr) << label;
+        EXPECT_TRUE(said.insert(text->description).second) << label;
+    }
+}
+
 // Every control lies inside its container: the window's client area, or
 // its panel.
 TEST(Layout, ControlsStayInsideTheirContainers) {
@@ -114,12 +164,45 @@
     EXPECT_EQ(kestavo::ContainerBackground("Kestavo"), kestavo::FromHex(0xC0C0FF));
 }
 
+// Multisets, so that a button listed twice shows as well as one left out.
+TEST(Layout, PictureButtonsEachHaveOneRowOfPictures) {
+    std::multiset<std::string_view> buttons;
+    for (const ControlRow* row : AllRows())
+        if (row->kind == ControlKind::PictureButton) buttons.insert(row->name);
+    std::multiset<std::string_view> pictured;
+    for (const kestavo::ButtonPictures& pictures : kestavo::ButtonPictureTable())
+        pictured.insert(pictures.button);
+    EXPECT_EQ(pictured, buttons);
+}
+
+// A picture is named without its @2x variant or its extension, and holding the button down has to
+// show another one.
+TEST(Layout, ButtonPicturesAreBareNamesThatChangeWhenPressed) {
+    for (const kestavo::ButtonPictures& pictures : kestavo::ButtonPictureTable()) {
+        EXPECT_STRNE(pictures.picture, pictures.pressedPicture) << pictures.button;
+        for (const std::string_view name : {pictures.picture, pictures.pressedPicture})
+            EXPECT_EQ(name.find_first_of(".@"), std::string_view::npos) << name;
+    }
+}
+
 // The engine's threshold boxes, checked as this is compiled, in cascade order.
 TEST(Layout, ThresholdBoxesAreTheScalesInCascadeOrder) {
     static_assert(kestavo::kThresholdBoxes.front().view() == "txtAplus");
     static_assert(kestavo::kThresholdBoxes.back().view() == "txtD");
     for (const kestavo::BoxName& box : kestavo::kThresholdBoxes)
         EXPECT_EQ(box.row().kind, ControlKind::TextBox) << box.view();
+}
+
+// The sign of a grade letter is spelt out: the box of "A-" is said "Lowest mark of A minus".
+TEST(Layout, ThresholdBoxesAreSaidWithTheirGradeLetters) {
+    for (std::size_t i = 0; i < kestavo::kThresholdBoxes.size(); ++i) {
+        const std::string_view letter = grading::kGradeScale.passingRows[i].letter;
+        std::string said = "Lowest mark of ";
+        said += letter.front();
+        if (letter.ends_with('+')) said += " plus";
+        if (letter.ends_with('-')) said += " minus";
+        EXPECT_EQ(SaidName(kestavo::kThresholdBoxes[i].row()), said) << letter;
+    }
 }
 
 struct CaptionCase {
@@ -148,4 +231,15 @@
     EXPECT_EQ(kestavo::SpokenCaption(GetParam().caption), GetParam().said);
 }
 
+// The captions of the mark boxes stand in labels beside them, and the boxes are said in the same
+// words.
+TEST(Layout, MarkBoxesAreSaidAsTheirCaptions) {
+    const ControlRow* markCaption = kestavo::FindRow("lblNum1");
+    const ControlRow* fullMarkCaption = kestavo::FindRow("lblNum2");
+    ASSERT_NE(markCaption, nullptr);
+    ASSERT_NE(fullMarkCaption, nullptr);
+    EXPECT_EQ(SaidName(kestavo::kMarkBox.row()), kestavo::SpokenCaption(markCaption->text));
+    EXPECT_EQ(SaidName(kestavo::kFullMarkBox.row()), kestavo::SpokenCaption(fullMarkCaption->text));
+}
+
 }  // namespace
